ParseLogTime accepts time fields that it has misread. A day written with a leading blank instead of a zero is taken as day 0, so the record lands on the last day of the month before. A field cut off before its year, an hour of 25 or a 31 February also yields TRUE with some other time. Please read blank-padded numbers correctly. Return FALSE and leave tOut unchanged when a number is unreadable or out of range, the date is not in the calendar, or the year is missing, incomplete or before 1970. Well-formed fields must give the same time as now.

ParseLogTime reads the time field by fixed columns, and the helper Number does the reading. Its comment says that characters that are not digits count as 0, but the loop breaks at the first such character. For a column holding a blank and then "5", the loop stops at the blank and returns 0, so the 5 is lost. Number also has no way to say that it found nothing to read, because 0 is a legitimate hour, minute or second. ParseLogTime therefore cannot distinguish a real zero from a damaged column.

The second half of the problem is mktime. The parsed numbers go straight into the tm structure, and mktime normalizes values that are out of range instead of refusing them. The only check afterwards is the comparison with -1, which normalized values pass. A misread or impossible field therefore comes out as a plausible time_t, together with TRUE.

Take "13:05:22  5 Feb 1998", where the day is padded with a blank. Today Number returns 0 for the day, mktime treats 0 February as 31 January, and the caller gets 13:05:22 on 31 January 1998. With the new reading, the column gives 5 and the result is 5 February 1998. Take also "13:05:22 31 Feb 1998". Today it becomes 3 March 1998 and returns TRUE, while afterwards it returns FALSE and tOut keeps its value.

The length check has the same weakness. It asks for only 15 characters, which is enough for the month but not for the year. "13:05:22 05 Feb" has exactly 15 characters, so it passes, the year becomes 0 and tm_year becomes -1900. A year cut to "199" is read as the year 199. The complete field has 20 characters, so I require at least that many. Text after the year is still ignored, because the check sets only a minimum.

I replace Number with a function that reports success separately from the value and takes the permitted range. ReadColumn skips blanks, reads digits, skips blanks again and then insists on having reached the end of the column with at least one digit read. The simplest alternative is to make the loop do what the old comment says and count a blank as a zero. That repairs " 5", but it turns "5 " into 50, whereas today "5 " correctly gives 5. It also still gives a column of letters the value 0. Allowing blanks on both sides keeps the left-justified reading and adds the right-justified one.

For the day I need the length of the month, so I add a small DaysInMonth with the usual leap-year rule. I considered calling mktime first and then comparing tm_mday with the day that was read. That is shorter, but mktime also adjusts a local time that daylight saving skips. In a zone where the clock changes at midnight, this adjustment could move the time across a day boundary. A real date would then be refused because of the user's time zone. Checking against the calendar before the call does not depend on the zone. The year has to be read before the day, because the upper limit for the day depends on it, and the || chain guarantees that order.

The ranges deserve some care. Hours run from 0 to 23 and minutes from 0 to 59. For seconds I allow 60, because tm_sec allows a leap second and mktime already carries it into the next minute, so such a field keeps its present result. The year must lie between 1970 and 9999. The lower limit also catches a year column with only two digits and blanks, which would otherwise be read as the year 98. The upper limit is simply the largest value that four digits can hold.

The separators stay unchecked on purpose. The tests parse "07-00-01/31/Dec/1999" successfully, and that field has hyphens and slashes where the usual form has colons and blanks. It is exactly 20 characters long and every number in it is in range, so it still passes. The case-sensitive comparison of the month names also stays as it is.

The visible difference for callers is that some fields that returned TRUE now return FALSE. AuthClient.cpp passes m_tLogRecord and ignores the result, so for a bad field that member keeps the value it had before the call. I think this is better than a wrong time, but it still has to be checked that the member holds something sensible at that point. The signature does not change, and the function already returns FALSE for an unknown month or a field that is too short, so callers need no new handling.

A test should pin down that a blank-padded day gives the same time_t as the zero-padded one. It should expect FALSE, with tOut untouched, for an hour of 25, a day of 00, 31 February, letters in a number column, a missing year and a three-digit year. The leap-year rule needs a pair of cases: 29 February 2000 is accepted and 29 February 1998 is refused. A field with second 60 should still give the first second of the next minute, and one with text after the year should still parse.

@@ -7,6 +7,14 @@
 #include "platform/core/Time.h"
 
 namespace {
+
+// The length of a dial-log time, "13:05:22 05 Feb 1998", to the end of its
+// year.
+constexpr size_t kLogTimeLength = 20;
+
+// The years that a dial-log time may name.
+constexpr int kFirstLogYear = 1970;
+constexpr int kLastLogYear = 9999;
 
 // CRC-16 with the CCITT polynomial over the low seven bits of each
 // character, started at 0xFFFF; the dial log's writer computes it the same
@@ -21,16 +29,31 @@
   return crc;
 }
 
-// The number of up to nDigits digits at p (characters that are not digits
-// count as 0), as the log's fixed columns are read.
-int Number(const char* p, size_t nAvail, int nDigits) {
+// Reads the number in the fixed column of nWidth characters at p, which may
+// be padded with blanks on either side. FALSE, leaving nOut unchanged, when
+// the column holds no number, holds anything besides it, or the number is
+// not within nMin to nMax. All nWidth characters must be there.
+BOOL ReadColumn(const char* p, int nWidth, int nMin, int nMax, int& nOut) {
+  int i = 0;
+  while (i < nWidth && p[i] == ' ') ++i;
   int n = 0;
-  for (int i = 0; i < nDigits && static_cast<size_t>(i) < nAvail; ++i) {
-    char c = p[i];
-    if (c < '0' || c > '9') break;
-    n = n * 10 + (c - '0');
+  int nDigits = 0;
+  for (; i < nWidth && p[i] >= '0' && p[i] <= '9'; ++i) {
+    n = n * 10 + (p[i] - '0');
+    ++nDigits;
   }
-  return n;
+  while (i < nWidth && p[i] == ' ') ++i;
+  if (nDigits == 0 || i < nWidth) return FALSE;
+  if (n < nMin || n > nMax) return FALSE;
+  nOut = n;
+  return TRUE;
+}
+
+// The number of days in a month (0 = January) of the given year.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kDays[month];
 }
 
 }  // namespace
@@ -66,17 +89,22 @@
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   size_t len = pszText ? std::strlen(pszText) : 0;
-  if (len < 15) return FALSE;
+  if (len < kLogTimeLength) return FALSE;
   int month = -1;
   for (int i = 0; i < 12; ++i) {
     if (std::strncmp(pszText + 12, kMonths[i], 3) == 0) month = i;
   }
   if (month < 0) return FALSE;
-  int hour = Number(pszText, len, 2);
-  int minute = Number(pszText + 3, len - 3, 2);
-  int second = Number(pszText + 6, len - 6, 2);
-  int day = Number(pszText + 9, len - 9, 2);
-  int year = len > 16 ? Number(pszText + 16, len - 16, 4) : 0;
+  int hour = 0, minute = 0, second = 0, day = 0, year = 0;
+  // Second 60 is a leap second. The year comes before the day, whose limit
+  // depends on it.
+  if (!ReadColumn(pszText, 2, 0, 23, hour) ||
+      !ReadColumn(pszText + 3, 2, 0, 59, minute) ||
+      !ReadColumn(pszText + 6, 2, 0, 60, second) ||
+      !ReadColumn(pszText + 16, 4, kFirstLogYear, kLastLogYear, year) ||
+      !ReadColumn(pszText + 9, 2, 1, DaysInMonth(year, month), day)) {
+    return FALSE;
+  }
   std::tm tm{};
   tm.tm_sec = second;
   tm.tm_min = minute;
@@ -85,6 +113,8 @@
   tm.tm_mon = month;
   tm.tm_year = year - 1900;
   tm.tm_isdst = -1;
+  // The fields are in range here, so mktime adjusts only a leap second or a
+  // time that daylight saving skips.
   time_t t = std::mktime(&tm);
   if (t == static_cast<time_t>(-1)) return FALSE;
   tOut = t;
